DeleteEdge with deleteLonelyEnds set leaves the end points of a UV edge behind when clearing the UV corners of its polygons has already removed that edge. Ends left without an edge should be deleted then too, so that no orphaned UV points stay in the mesh.

DeleteEdge first deals with the polygons in the edge's two slots, then removes the edge itself, and finally looks at the end points if deleteLonelyEnds is set. For a UV edge, clearing the UV corners of its polygons can already remove the edge, as the present comment says. The IsSkipped test that follows then returns from the whole function. That return is right about the edge but wrong about its ends, because it also skips the deleteLonelyEnds part. The declaration of DeleteEdge promises that the end points left without an edge are deleted when that argument is set, with no exception for UV edges.

Take a UV edge with Points {0, 1} and Polygons {3, -1}, where polygon 3 is the only user of those UV points. With deleteLonelyEnds true, the edge is already skipped after the loop, so today the function returns and UV points 0 and 1 stay live without an edge. With the change, only the RemoveEdge call is skipped, and the loop over ends still receives 0 and 1. A UV edge with Polygons {-1, -1} goes through RemoveEdge and reaches that loop both before and after the change.

The early return cannot simply be dropped, because RemoveEdge would then run on a freed record. The ends also have to be copied before the polygon loop: at their present place the record may already be freed, and the existing comment warns against reading it then. I prefer this to having the UV clearing delete points itself, since a caller that only clears corners has not asked for that.

Calls with deleteLonelyEnds false still return before any point is deleted. A shape edge that is still live after the loop is removed as before. A test should pin down the {3, -1} case with the argument both true and false, plus an end that still has another UV edge and must survive. The third UV point of a cleared triangle is not an end of this edge, so it stays outside this request. The weld code passes true for a ring of edges; those are probably shape edges, but that should be checked.

@@ -209,6 +209,9 @@
     TDynamicEdge& edges = mesh_.Edges();
     if (!edges.InRange(edge) || IsSkipped(edges[edge].Flags)) return;
     const bool uv = edges[edge].UVEdge != 0;
+    // The ends are copied before anything is deleted: clearing UV corners below may already free
+    // the edge, and its record cannot be read after that.
+    const int ends[2] = {edges[edge].Points[0], edges[edge].Points[1]};
     for (int s = 0; s < 2; ++s) {
         // Read fresh on each pass, because deleting the polygon in slot 0 changes the edge's
         // slots.
@@ -221,13 +224,9 @@
             DeletePolygon(p);
         }
     }
-    // Clearing the UV corners already removes a UV edge once both its slots are empty, so there is
-    // nothing left to delete.
-    if (IsSkipped(edges[edge].Flags)) return;
-    // The ends are copied before RemoveEdge, since the edge record cannot be read after it is
-    // freed.
-    const int ends[2] = {edges[edge].Points[0], edges[edge].Points[1]};
-    mesh_.RemoveEdge(edge, history_);
+    // Clearing the UV corners already removes a UV edge once both its slots are empty. The edge
+    // must not be removed twice then, but its ends may still be left without an edge.
+    if (!IsSkipped(edges[edge].Flags)) mesh_.RemoveEdge(edge, history_);
     if (!deleteLonelyEnds) return;
     TDynamicVecPoint& points = mesh_.PointList(uv);
     for (int v : ends)
